A recall run puts every distinct memory its searches found into the final message, so a query that triggers several searches can flood the next agent's prompt, and the caller cannot bound it. Let a run set `max_recalled_memories` in its metadata to cap how many memories are added. When the cap bites, each search that found something should get its fair share, so one topic does not crowd out another. Reject a value that is not an integer of at least 1 before any search runs, and keep the setting out of the metadata in the state the searches receive. Runs without it must behave as today.

The size of the recall answer is decided in `_finalize_node`. It passes the whole result of `_collect_unique_memories(messages)` to `_format_memories`, strips the joined text and returns it as one message. Duplicates are dropped, as the comment there says, but nothing limits how many distinct memories remain. The model may ask for several searches in its one turn, and the default search alone has a limit of 10, so three searches of that size with no overlap give thirty memories in the block. That text then goes in front of another agent, which pays for it in prompt size.

A caller has no good way to control this today. The search arguments are chosen by the model, and a per-search limit would not bound the sum over several searches anyway. The bound has to apply after the results are merged and duplicates removed, which is exactly where `_finalize_node` builds the block.

The next question is where the setting comes from. A constructor option would need a member to hold it, and the class declaration has no place for one, nor do I want to change it for this. The run's state already carries the caller's `metadata` mapping, and `_finalize_node` receives that state. A metadata key also fits the purpose, because the right bound depends on the query and on how much room the following agent has. I call the key `max_recalled_memories` so that nobody confuses it with the `limit` argument of a single search.

Simply keeping the first entries of the merged list is the obvious cut, but it is a poor one. The merged list follows the messages, so the first search comes first and later ones come last. If the model splits a query into two topics, a small cap would keep only the first topic and silently drop the second, which defeats the reason for making two searches. I therefore take the searches in turn: the best hit of each, then the second of each, until the cap is reached. This assumes each search returns its most relevant hits first, which is probably so for a memory search.

Take a first search that found `a1`, `a2`, `a3` and a second that found `b1`, `a1`. Today the block holds `a1`, `a2`, `a3`, `b1`. With a cap of 2, the first round takes `a1` and `b1`, and those two go into the block, whereas a plain prefix would have given `a1` and `a2`. With a cap of 3, the second round adds `a2`, and the block reads `a1`, `a2`, `b1`. With a cap of 4 or more, the list comes back untouched.

The chosen memories are written in the order of the merged list and not in the order they were picked. That way a capped block is the uncapped block with entries left out, which is easier to reason about and to compare in a test. It also keeps the copy of a memory that the merge had kept when two searches returned the same `id`. A repeated `id` takes no second place under the cap, since an identifier already kept is skipped.

To know which search a memory came from, I call `_collect_unique_memories` on a list holding one message at a time. That reuses the existing rules for parsing results and for dropping hits without an `id`, so there is no second reading of the tool messages to keep in step. Messages that yield nothing, such as the human query or a failed search, add no group. The loop over ranks stops at the longest group, so it ends even if the merge were to compare identifiers slightly differently from `Value` equality.

Validation follows the convention of the agent's other bounds, which must be at least 1 and raise `ValueError` naming the option. An absent key or a null means no cap. Zero, a negative number, a text such as "5", a double and a bool are refused. Refusing is better than ignoring, because a caller who sets a bound relies on it. When the recall agent runs as the memory node of another agent, a failing recall there is only a warning and no change, so a bad value costs that run its memories but does not break it.

If only `_finalize_node` read the value, a bad one would surface after the searches had already been paid for. So `run_retrieval` reads it too, before it starts `_memory_retrieval_node`. The model's turn has already happened by then, but no search has run. I accept that, because the model step belongs to the base and I do not want to wrap it just for this check.

There is a second reason to touch `run_retrieval`. A tool's effective metadata includes the request's metadata entries, so the new key would travel into the search arguments, where a memory back end could treat it as a filter and find nothing. I hand the retrieval a copy of the state whose metadata lacks the key. Both copies are shallow and are made only when the key is present, so the caller's mapping is never altered and other runs pass the same state on. Whether the run configuration carries its own copy of the metadata to the search still has to be checked.

For a run without the key, `recall_limit` gives `std::nullopt`, the state goes to the retrieval as it came, and the merged list reaches `_format_memories` whole. An existing test calls `_finalize_node` with an empty map. That still works, since `get` on a missing or non-map value finds nothing.

Tests should pin down the two-search example with caps of 2, 3 and 4, including the order of the entries and the shared `a1`. They should also check that 0, -1, "5" and true raise `ValueError` without a search being made. One more case should check that the search sees no `max_recalled_memories` in its metadata while the caller's own mapping still holds it after the run.

@@ -3,9 +3,15 @@
  * line. The model's turn only chooses memory searches, the retrieval node runs them, and the final
  * node joins the query and the found memories into one message, so the model never words the
  * answer. The options are fixed before the base is constructed, with the search tool as the sole
- * tool given. The final node relies on that tool being first when it formats the hits.
+ * tool given. The final node relies on that tool being first when it formats the hits. A run may
+ * bound the memories joined to its query with "max_recalled_memories" in its metadata; the places
+ * are then shared among the searches that found something.
  */
 #include "ornil_agents/agent/recall_agent.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ornil_agents/agent/system_instruction_context.hpp"
 #include "ornil_agents/memory/guidance.hpp"
@@ -21,6 +27,9 @@
 namespace lg = ornil::lg;
 
 namespace {
+
+// The entry of a run's metadata that bounds how many memories the answer holds.
+constexpr const char* kMaxRecalledKey = "max_recalled_memories";
 
 constexpr const char* kRecallText =
     "You are a Memory Recall Agent that ONLY decides whether and how to call a "
@@ -93,6 +102,58 @@
   return options;
 }
 
+// The run's bound on the memories of its answer; none when the entry is absent or null.
+std::optional<std::size_t> recall_limit(const rt::Value& state) {
+  const rt::Value limit = state.get("metadata").get(kMaxRecalledKey);
+  if (limit.is_null()) return std::nullopt;
+  if (!limit.is_int() || limit.as_int() < 1)
+    throw rt::ValueError(std::string(kMaxRecalledKey) + " must be an integer of at least 1, got " +
+                         limit.repr());
+  return static_cast<std::size_t>(limit.as_int());
+}
+
+// The state without the bound in its metadata, which the search tool would otherwise receive as
+// metadata of the search. Copies, since the metadata is the caller's own mapping.
+rt::Value without_recall_limit(const rt::Value& state) {
+  const rt::Value metadata = state.get("metadata");
+  if (!metadata.contains(kMaxRecalledKey)) return state;
+  rt::Value search_metadata = metadata.copy();
+  search_metadata.as_map().erase(kMaxRecalledKey);
+  rt::Value search_state = state.copy();
+  search_state.as_map().set("metadata", std::move(search_metadata));
+  return search_state;
+}
+
+// At most `limit` of `memories`, the unique ones of `messages`, in their order. The searches take
+// turns, each giving its next hit, so that the first search cannot use up the places of the others.
+rt::List share_among_searches(const rt::List& memories, const rt::Value& messages, std::size_t limit) {
+  if (memories.size() <= limit) return memories;
+  std::vector<rt::List> searches;
+  std::size_t longest = 0;
+  for (const rt::Value& message : messages.as_list()) {
+    rt::List found = MemoryRecallAgent::_collect_unique_memories(rt::Value::list({message}));
+    longest = std::max(longest, found.size());
+    if (!found.empty()) searches.push_back(std::move(found));
+  }
+  rt::List kept_ids;
+  const auto is_kept = [&kept_ids](const rt::Value& id) {
+    return std::find(kept_ids.begin(), kept_ids.end(), id) != kept_ids.end();
+  };
+  for (std::size_t rank = 0; rank < longest && kept_ids.size() < limit; ++rank) {
+    for (const rt::List& found : searches) {
+      if (kept_ids.size() == limit) break;
+      if (rank >= found.size()) continue;
+      const rt::Value id = found[rank].get("id");
+      // A memory found by several searches takes one place only.
+      if (!is_kept(id)) kept_ids.push_back(id);
+    }
+  }
+  rt::List kept;
+  for (const rt::Value& memory : memories)
+    if (is_kept(memory.get("id"))) kept.push_back(memory);
+  return kept;
+}
+
 // The nodes' coroutines take everything by value: a lambda coroutine would read
 // its captures from a closure the graph may copy or drop while the node runs.
 rt::Awaitable<rt::Value> run_retrieval(std::weak_ptr<MemoryRecallAgent> weak, rt::Value state,
@@ -101,7 +162,9 @@
   // suspended.
   auto agent = weak.lock();
   if (!agent) throw rt::RuntimeError("The agent of this graph no longer exists");
-  co_return co_await agent->_memory_retrieval_node(std::move(state), std::move(config));
+  recall_limit(state);  // a bad bound is refused before any search is made
+  rt::Value search_state = without_recall_limit(state);
+  co_return co_await agent->_memory_retrieval_node(std::move(search_state), std::move(config));
 }
 
 rt::Awaitable<rt::Value> run_finalize(std::weak_ptr<MemoryRecallAgent> weak, rt::Value state) {
@@ -162,7 +225,10 @@
   if (!query || query->empty()) query = _fallback_query(messages);
   // Duplicates are removed across all searches of the run, since several calls may return the same
   // memory.
-  const std::string block = _format_memories(_collect_unique_memories(messages));
+  rt::List memories = _collect_unique_memories(messages);
+  // Bounded only after that, so a repeated memory does not count twice.
+  if (const auto limit = recall_limit(state)) memories = share_among_searches(memories, messages, *limit);
+  const std::string block = _format_memories(memories);
   const std::string text(rt::unicode::strip(*query + "\n\n" + block));
   auto message = std::make_shared<lc::AIMessage>(lc::MessageContent::from_value(rt::Value(text)));
   return rt::Value::map({{"messages", rt::Value::list({rt::Value(std::move(message))})}});
